The test that compares the text of list_students with the tree-built answer only ever reads the main database. A student list taken from the demonstration database is never checked byte for byte here, and neither is the answer when there are no students at all. Please extend the comparison to the demonstration database, under the default, includeArchived and archivedOnly filters, with students that would expose an answer read from the main database by mistake. Also pin the default list of an empty main database to an empty JSON array. The existing main database comparison must stay as strict as it is.

The test compares two routes to the same bytes. One is the answer of list_students, whose `written` pieces are joined. The other is `tree_text`, which reads the rows itself, builds a Json array with `student_to_json` and dumps it once. The weakness is in where the rows come from: `tree_text` calls `db::select_connection` with a fixed `false`, and the loop calls `world_.answer` without its third argument, which defaults to the main database. Both sides of the comparison are therefore tied to the main database, and a fault in how the written list chooses its connection would pass unnoticed.

The second gap is the list with no rows. Writing row by row has its own boundary there, because the opening and closing brackets must still appear when no record comes between them. The tree route gets this for free from `Json::array()`. The test's own comment speaks of rows holding every kind of value, so the case without any row deserves an explicit check and not just luck with a filter.

I give `tree_text` an `is_demo` parameter that defaults to `false` and pass it to `select_connection`. The default matches how the student fixture's own helpers treat the same flag, and the existing main database case keeps its meaning. The body of the loop moves into a fixture helper, `expect_tree_answer`, which takes the arguments, the tail and the same flag. One flag then drives both sides, so a test cannot ask one database and compare with the other. I could instead wrap the present loop in a second loop over `false` and `true`, but the planted rows, with their group and extreme numbers, would then have to go into both databases. Identical contents would hide exactly the mix-up I want to catch.

That is why the demonstration rows differ on purpose. Both databases start with Ada and Bo, so without extra rows the demonstration check would prove little. I plant one open student, "abe 🙂", and one archived student, "Cy", in the demonstration database only. The open student changes the default list, the archived one changes the archivedOnly list, and both change the includeArchived list. An `ASSERT_NE` between the two trees over all students confirms that the databases really differ before any answer is compared.

Take the default filter on the demonstration database. Under the present lines nothing asks for it, and `tree_text` with the same tail can only return the main students. Under the new lines the call carries the demonstration flag and the expected text holds abe, Ada and Bo in that order. The lower-case name also makes the order meaningful: with `COLLATE NOCASE` "abe" sorts before "Ada", while a plain byte comparison would put "Ada" first. The planted write-up stores `b` before `a`, so its member order passes through both routes as well.

For the empty case I delete every student from the main database and first assert that the tree text is exactly `[]`. The helper then requires the written answer to equal that text, so the literal anchors both sides. An answer of `null`, an empty text or a lone bracket would fail. I delete the rows instead of relying on the archivedOnly filter finding nobody, because the outcome then does not depend on how the fixture's first students are stored.

The strictness of the main comparison stays: the helper still traces the arguments, requires an ok answer with `written` set before dereferencing it, and compares whole strings. One small difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to its remaining filters and reports them too. The test still fails in that case. The opening comment of the file must also change, since it should mention both databases and the list without rows.

@@ -1,6 +1,6 @@
 // list_students, written row by row as text, against the answer built as a tree of
 // student_to_json objects and written by the shell: byte for byte, over rows holding every kind
-// of value.
+// of value, from the main and the demonstration database, and over no rows at all.
 #include "db/query_rows.hpp"
 #include "db/state.hpp"
 #include "students/student_json.hpp"
@@ -22,8 +22,9 @@
   // Builds the expected text by a second route: the rows `tail` selects from the main database
   // become a Json array first, and the whole array is dumped at once. `tail` carries its own FROM,
   // WHERE and ORDER BY, so filter and order are spelled out here too.
-  std::string tree_text(const std::string& tail) {
-    auto connection = db::select_connection(*world_.dbs().state(), false);
+  // With `is_demo` it reads the demonstration database instead.
+  std::string tree_text(const std::string& tail, bool is_demo = false) {
+    auto connection = db::select_connection(*world_.dbs().state(), is_demo);
     EXPECT_TRUE(connection);
     auto statement = (*connection)->prepare("SELECT " + std::string(students::kStudentRowColumns) + " " + tail);
     EXPECT_TRUE(statement);
@@ -34,6 +35,15 @@
     // With -1 the dump is compact, with false non-ASCII characters stay raw, and `replace` turns
     // invalid UTF-8 into U+FFFD instead of throwing.
     return OrderedJson(list).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  }
+
+  // Calls list_students with `args` and compares its text with tree_text of the same database.
+  void expect_tree_answer(const shell::Json& args, const std::string& tail, bool is_demo = false) {
+    SCOPED_TRACE(args.dump());
+    const shell::CallAnswer answer = world_.answer("list_students", args, is_demo);
+    // `written` must hold a value before the next line dereferences it.
+    ASSERT_TRUE(answer.ok && answer.written) << answer.value.dump();
+    EXPECT_EQ(answer.written->joined(), tree_text(tail, is_demo));
   }
 };
 
@@ -50,12 +60,27 @@
            {shell::Json::object(), "FROM students WHERE archived_at IS NULL ORDER BY name COLLATE NOCASE"},
            {{{"includeArchived", true}}, "FROM students ORDER BY name COLLATE NOCASE"},
            {{{"archivedOnly", true}}, "FROM students WHERE archived_at IS NOT NULL ORDER BY name COLLATE NOCASE"}}) {
-    SCOPED_TRACE(args.dump());
-    const shell::CallAnswer answer = world_.answer("list_students", args);
-    // `written` must hold a value before the next line dereferences it.
-    ASSERT_TRUE(answer.ok && answer.written) << answer.value.dump();
-    EXPECT_EQ(answer.written->joined(), tree_text(tail));
+    expect_tree_answer(args, tail);
   }
+}
+
+TEST_F(StudentListTextTest, TheDemonstrationListIsItsOwnTreeBuiltAnswer) {
+  // Only this database gets these two, so under each filter an answer read from the main one differs.
+  exec("INSERT INTO students (id, name, created_at, updated_at, archived_at, fba_write_up) VALUES "
+       "('open', 'abe 🙂', 'c', 'u', NULL, '{\"b\":1.5,\"a\":null}'), ('closed', 'Cy', 'c', 'u', 'gone', NULL)",
+       true);
+  ASSERT_NE(tree_text("FROM students"), tree_text("FROM students", true));
+  expect_tree_answer(shell::Json::object(),
+                     "FROM students WHERE archived_at IS NULL ORDER BY name COLLATE NOCASE", true);
+  expect_tree_answer({{"includeArchived", true}}, "FROM students ORDER BY name COLLATE NOCASE", true);
+  expect_tree_answer({{"archivedOnly", true}},
+                     "FROM students WHERE archived_at IS NOT NULL ORDER BY name COLLATE NOCASE", true);
+}
+
+TEST_F(StudentListTextTest, AListWithoutStudentsIsAnEmptyArray) {
+  exec("DELETE FROM students");
+  ASSERT_EQ(tree_text("FROM students"), "[]");
+  expect_tree_answer(shell::Json::object(), "FROM students");
 }
 
 }  // namespace
